Accepting a hairpin or a repeat bracket over a selection that partly overlaps an existing one of the same kind leaves the old one's leftover marks without a matching start or end. The new mark should replace any it overlaps, so that later cancels affect only the intended span.

Both crescendoAccept and repeatBracketLabel hand SelectionFirst..SelectionLast straight to markRun, which writes first, inside and last markers over that range and touches nothing outside it. An element has a single marker byte per kind, so a new run that overlaps an old one overwrites part of it and strands the rest. Since cancelSpan walks from an element until it meets the matching end marker, a stranded part makes a later cancel run into a neighbouring span.

Take a hairpin on elements 3..6, with markers 1, 2, 2, 3, and accept a new one over 5..8. Today elements 3..8 end up as 1, 2, 1, 2, 2, 3: the old start has lost its end, and cancelling from element 3 clears everything up to element 8, including the new hairpin. With the change, the old hairpin is cancelled first, so elements 3 and 4 hold 0 and 5..8 hold 1, 2, 2, 3. Likewise, a bracket over 5..6 inside one on 3..8 gives 1, 2, 1, 3, 2, 3 today, and afterwards only 5 and 6 are marked.

I call cancelSpan on each element of the new range and then markRun, in one helper that both panels share. Elements outside any span are ignored by cancelSpan, so a free range gets the same markers as now. I leave markRun itself alone, because slurs and syllable lines are also written through it and their callers choose the range or layer themselves. GurupTemizle does not fit either: it cancels all kinds at the selection's edges, so accepting a hairpin could remove a slur.

The order matters for the hairpin: cancelling resets CrescendoKind and CrescendoParam, so it has to happen before those are stored on the last element. Two spans that share just one boundary element also count as overlapping, because that element cannot hold both an end and a start. Tests should pin down the partial overlap, the new span inside an old one, and an untouched neighbour that shares no element.

@@ -178,6 +178,17 @@
                                     SpanKind::Slur4,        SpanKind::Crescendo, SpanKind::Saz,
                                     SpanKind::SyllableLine, SpanKind::Volta};
 
+// Marks first..last as one span of `kind` in place of every span of that kind that shares an
+// element with it. An element holds one marker per kind, so a span overwritten in part would be
+// left without its first or last marker, and a later cancel would run on into its neighbour.
+// Example: markers 1,2,2,3 at 3..6 and a new run over 5..8 leave 3 and 4 cleared and 1,2,2,3 at
+// 5..8.
+void replaceRun(LineRecord& line, int first, int last, SpanKind kind) {
+    // cancelSpan does nothing at an element outside any span, so a free range is only marked.
+    for (int i = first; i <= last; ++i) cancelSpan(line, i, kind);
+    markRun(line, first, last, kind);
+}
+
 }  // namespace
 
 void markRun(LineRecord& line, int first, int last, SpanKind kind) {
@@ -240,7 +251,9 @@
     // The hairpin is written only in crescendo mode and over at least two elements inside the
     // line.
     if (st.mode == EditMode::Crescendo && s >= 1 && e > s && e <= line.Count) {
-        markRun(line, s, e, SpanKind::Crescendo);
+        // This comes before the axis and the kind are stored: cancelling an overlapped hairpin
+        // resets both on the elements it reaches.
+        replaceRun(line, s, e, SpanKind::Crescendo);
         // The axis is kept on the last element as ReleaseY less kHairpinOffset, rounded to a whole
         // number.
         el(line, e).CrescendoParam = static_cast<std::int16_t>(std::nearbyint(st.ReleaseY - kHairpinOffset));
@@ -272,7 +285,8 @@
     // Button 0 stores an empty label.
     static const char* const kLabels[] = {"", "1", "2", "3"};
     el(line, e).Volta.Label.assignRaw(kLabels[index]);
-    markRun(line, s, e, SpanKind::Volta);
+    // A bracket that the new one overlaps is cancelled whole.
+    replaceRun(line, s, e, SpanKind::Volta);
     auto& gs = el(line, s).Volta.Geometry;
     auto& ge = el(line, e).Volta.Geometry;
     // A press left of x 14 takes the release's height for the start as well.
